The FormatValueTest suite checks the text that a format writes, but it never exercises ValueFormat::Convert, which returns the value in the type that the conversion selects. A wrong integer width, a value rounded too early or an incomplete error from Convert would therefore pass unnoticed. Please cover Convert in this suite. The tests should pin the resulting type and value for the integer, real, character and text conversions and for the length modifiers. They should also show that layout is not applied, that refused formats return the value unchanged, and that failures carry the same three texts as formatting.

ValueFormat offers two results for a value. Format and FormatInto give the text, and Convert gives the value as the type that the conversion needs before formatting, namely UI1, I4 or I8, R8, or Text. The present tests look at the text alone: ExpectFormats compares FormatValue with an expected string, and ParsedFormatIsReusable compares format.Format with FormatValue. Convert is part of the same contract, and this suite makes no claim about it.

The text cannot stand in for the converted value, because different values print alike. The number 42 reads "42" whether it is held as an I4 or as an I8. Variant's operator== asks for the same type as well as the same value, so code that compares a converted value with another Variant probably depends on the exact type. A mistake there would show up as a comparison that fails although both sides look equal on screen.

The cheapest check with the widest reach is a round trip. If Convert only performs the conversion step, then formatting its result under the same format must give the text that the original value gives. ExpectFormats already holds a value, a format and the expected text, so it can check this for each row it is given. That includes rows with a refused format: Convert returns the value unchanged there, and Format still answers kInvalidFormatText.

The round trip is not sufficient on its own. If Convert returned its argument untouched for every format, the second formatting would convert it anyway and the text would still match. I therefore also want tables that state the converted value directly. This needs a second row type, ConvertCase, whose expectation is a Variant, and a helper, ExpectConverted, that runs the rows in the way ExpectFormats does.

In that helper I compare GetType first and the whole value second. The equality operator would catch both kinds of difference, but separate checks say which one went wrong. I use EXPECT_TRUE on the comparison and add both ToText results to the message, because Variant declares no stream output and a plain EXPECT_EQ would probably print raw bytes. A trace names the format and the value, since all rows fail at the same source line.

Take an I8 value of 42 under "%ld". The present LengthModifiers table has an I4 of 42 with that format and expects "42", and a conversion to either integer width would satisfy that text. The new row expects Variant::FromI4(42), so a result of type I8 fails on the type. In the other direction, an I4 of 42 under "%lld" must become Variant::FromI8(42). The rules of FormatValue support both rows, because only ll and I64 select 64 bits.

The second example concerns precision. An R8 of 1234.5 under "%.0f" is written without decimals, yet Convert describes the value before formatting, so the row expects 1234.5 itself. Likewise "Smith" under "%.3s" is cut to "Smi" in the text, while the converted value remains the whole word. The round trip alone would miss an early cut, because cutting "Smi" to three characters again changes nothing.

I keep these two concerns in separate tests. One follows the conversion character and changes the type: reals to I4 with halves going to the even neighbour, text to a number or a character code, and a decimal or a date to text. The other keeps the type and varies only width, precision, flags and literal text. A failure then tells the reader at once whether the conversion is wrong or whether layout has leaked into it.

The unsigned conversion deserves its own row. Convert's documented result types contain no unsigned 32-bit type, so an I4 of -1 under "%u" stays Variant::FromI4(-1), and the large positive number appears only when printf writes it. Someone could easily "correct" this to a wide positive I8, and "%u" would probably still print the same digits. The row makes the documented choice explicit.

For real results I choose expectations that a double holds exactly, such as 7.0 and 52000.5. The value 2.675 is not exact in binary, but it is already an R8 on the way in, and the same double must come out. I leave out a currency row with a numeric expectation, because its equality might depend on how the scaled amount is divided, and that is arithmetic of Variant rather than a property of the format.

A refused format needs more than one value. The present loop formats only n42, and for "%*d" a Convert that ignored validity and went to I4 would give n42 back by coincidence. I therefore add an empty Variant, the text "abc" and a byte value. None of these is an I4, so a needless conversion would either change them or raise. The loop also checks IsValid directly, and a default-constructed ValueFormat gets the same treatment, since it counts as a refused format.

Errors are the other half of Convert's contract: it raises what Format raises. In ParsedFormatIsReusable I convert and then format inside a try block, and I let the error's source stand in for the result, as the existing comparisons do. A pair such as "ab" under "%d" thus has to end in the same "Format is %d", and a raise on one side only becomes a visible difference.

That comparison sees only the source, so AnUnconvertibleValueRaisesTheThreeTexts should check Convert in full. The class comment of ConversionError says that Variant raises it with the description alone, and that the other two lines are filled in later. If Convert let the bare error through, the description would be right while the message and the source would be empty. The test therefore compares the three texts for each of its cases, and it records a failure if Convert returns normally.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of ValueFormat and from the texts that the suite already pins. The existing checks keep their values and their order, and no new include is required, since Variant comes in with ValueFormat's header. The opening comment of the file should mention converted values, because it sums up what the tests cover. I have not run the suite for this, so a full run still has to confirm the new rows.

@@ -1,4 +1,5 @@
-// Tests of FormatValue: the conversion table, printf's results and refused formats.
+// Tests of FormatValue: the conversion table, printf's results, refused formats and the converted
+// values that ValueFormat::Convert gives.
 #include "engine/FormatValue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
         // All rows fail at the same source line, so the trace is what identifies the row.
         SCOPED_TRACE(std::string("format \"") + c.format + "\" value " + c.value.ToText());
         EXPECT_EQ(FormatValue(c.value, c.format), c.expected);
+        // A value converted beforehand must print as the original does. For a refused format
+        // Convert gives the value back, and the text is the invalid one again.
+        const ValueFormat format(c.format);
+        EXPECT_EQ(format.Format(format.Convert(c.value)), c.expected) << "after Convert";
+    }
+}
+
+// One row for ValueFormat::Convert: the expectation is a value with its type, not a text.
+struct ConvertCase {
+    Variant value;
+    const char* format;
+    Variant expected;
+};
+
+// Compares type and value, because 42 as I4 and 42 as I8 print alike. Rows must not raise here
+// either.
+void ExpectConverted(const std::vector<ConvertCase>& cases) {
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\" value " + c.value.ToText());
+        const Variant converted = ValueFormat(c.format).Convert(c.value);
+        EXPECT_EQ(converted.GetType(), c.expected.GetType());
+        EXPECT_TRUE(converted == c.expected)
+            << "got " << converted.ToText() << ", expected " << c.expected.ToText();
     }
 }
 
@@ -103,6 +127,46 @@
     });
 }
 
+// Convert gives the value as it stands just before it is written, in the type that the conversion
+// selects.
+TEST(FormatValueTest, ConvertGivesTheTypeOfTheConversion) {
+    ExpectConverted({
+        {Variant::FromI2(-300), "%d", Variant::FromI4(-300)},
+        {Variant::FromUI1(7), "%d", Variant::FromI4(7)},
+        {Variant::FromR8(2.5), "%d", Variant::FromI4(2)},
+        {Variant::FromR8(3.5), "%x", Variant::FromI4(4)},
+        {Variant::FromText(" 42 "), "%d", Variant::FromI4(42)},
+        // Only the writing takes the bits as unsigned; the converted value keeps its sign.
+        {Variant::FromI4(-1), "%u", Variant::FromI4(-1)},
+        {Variant::FromI4(7), "%.1f", Variant::FromR8(7.0)},
+        {Variant::FromDecimal("52000.50"), "%g", Variant::FromR8(52000.5)},
+        {Variant::FromI4(65), "%c", Variant::FromUI1(65)},
+        {Variant::FromText("66"), "%C", Variant::FromUI1(66)},
+        {Variant::FromI8(17), "%s", Variant::FromText("17")},
+        {Variant::FromDecimal("52000.50"), "%s", Variant::FromText("52000.50")},
+        {Variant::FromDate({2001, 3, 5, 14, 7, 9}), "%s",
+         Variant::FromText("2001-03-05 14:07:09")},
+    });
+}
+
+// Width, precision, flags and literal text belong to the writing. Convert applies none of them, so
+// a value is not padded, rounded or cut.
+TEST(FormatValueTest, ConvertLeavesTheLayoutOut) {
+    const Variant n42 = Variant::FromI4(42);
+    const Variant smith = Variant::FromText("Smith");
+    const Variant emile = Variant::FromText("\xC3\x89mile");
+    ExpectConverted({
+        {n42, "%05d", n42},
+        {n42, "100%% %d", n42},
+        {Variant::FromR8(1234.5), "%.0f", Variant::FromR8(1234.5)},
+        {Variant::FromR8(2.675), "%8.1f", Variant::FromR8(2.675)},
+        {smith, "%.3s", smith},
+        {smith, "%-8s", smith},
+        {smith, "Name: %s", smith},
+        {emile, "%.1s", emile},
+    });
+}
+
 TEST(FormatValueTest, LengthModifiers) {
     // 2 to the power 40 does not fit in 32 bits, so a result of 1099511627776 shows that ll and
     // I64 really select the wide conversion.
@@ -115,6 +179,18 @@
         {Variant::FromI4(42), "%hd", "42"},
         {Variant::FromText("x"), "%ls", "x"},
         {Variant::FromR8(1.5), "%Lf", "1.500000"},
+    });
+    // The text of a small number does not tell which width was used, but the type of the converted
+    // value does: only ll and I64 give I8.
+    ExpectConverted({
+        {big, "%lld", big},
+        {Variant::FromI4(42), "%lld", Variant::FromI8(42)},
+        {Variant::FromI4(42), "%I64d", Variant::FromI8(42)},
+        {Variant::FromI4(-1), "%llx", Variant::FromI8(-1)},
+        {Variant::FromI8(42), "%d", Variant::FromI4(42)},
+        {Variant::FromI8(42), "%ld", Variant::FromI4(42)},
+        {Variant::FromI8(42), "%hd", Variant::FromI4(42)},
+        {Variant::FromR4(1.5f), "%Lf", Variant::FromR8(1.5)},
     });
 }
 
@@ -128,6 +204,15 @@
                                "%99999d", "%.99999f", "%q",   "%p",   "%a",        "% "}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(FormatValue(n42, format), kInvalidFormatText);
+        const ValueFormat parsed(format);
+        EXPECT_FALSE(parsed.IsValid());
+        // Convert hands every value back as it is. 42 alone would not show that, since a
+        // conversion to I4 leaves it equal; the other values would change or raise.
+        for (const Variant& value :
+             {n42, Variant(), Variant::FromText("abc"), Variant::FromBytes({1})}) {
+            EXPECT_TRUE(parsed.Convert(value) == value)
+                << "value of type " << static_cast<int>(value.GetType());
+        }
     }
 }
 
@@ -215,10 +300,19 @@
                 actual = error.Source();
             }
             EXPECT_EQ(actual, expected) << pFormat << " on " << value.ToText();
+            // Converting first and formatting afterwards ends the same way, in a text or an error.
+            std::string converted;
+            try {
+                converted = format.Format(format.Convert(value));
+            } catch (const ConversionError& error) {
+                converted = error.Source();
+            }
+            EXPECT_EQ(converted, expected) << pFormat << " after Convert on " << value.ToText();
         }
     }
     // A default-constructed format behaves like a refused one.
     EXPECT_EQ(ValueFormat().Format(Variant::FromI4(1)), kInvalidFormatText);
+    EXPECT_TRUE(ValueFormat().Convert(Variant::FromText("ab")) == Variant::FromText("ab"));
 }
 
 // Plain fixed formats take a shorter road than printf; they must write what printf writes.
@@ -299,6 +393,16 @@
             EXPECT_EQ(error.ErrorMessage(), "Error changing type of field value:");
             EXPECT_EQ(error.Source(), std::string("Format is ") + c.format);
         }
+        // Convert must fill in all three texts too, not pass on the bare description that Variant
+        // raises.
+        try {
+            ValueFormat(c.format).Convert(c.value);
+            ADD_FAILURE() << "no ConversionError from Convert";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.Description(), c.description);
+            EXPECT_EQ(error.ErrorMessage(), "Error changing type of field value:");
+            EXPECT_EQ(error.Source(), std::string("Format is ") + c.format);
+        }
     }
 }
 
